A program that ends without showing a window still holds the benchmark for the full 20-second window search, and a program that never becomes idle gets an idle time anyway. End the search once the process has ended, and report a negative idle time when idle is not reached, so that results stay trustworthy.

StartOnce has two weak spots when a start goes wrong. The polling loop stops only when search.found is set or 20000 ms have passed, so it never notices that the process has ended. After a window is found, the result of WaitForInputIdle is ignored and idle is taken from the clock regardless. A timeout or a failed wait therefore looks like a measurement.

For the loop, I replace Sleep(1) with a 1 ms WaitForSingleObject on started.hProcess. It keeps the gentle pause between polls and also tells me when the process is gone. A separate exit check beside Sleep would need two calls for the same job. The wait probably costs Wine's server one more request per poll, but EnumWindows already goes there each time. I break on anything except WAIT_TIMEOUT, because a failed wait returns at once and would turn the loop into a busy spin. The window search still runs first, so a window that is found wins over the exit check.

For idle, only a return value of 0 from WaitForInputIdle means the state was reached, so only then do I set idle. Take a program that exits after 50 ms with no window: today the search runs on to 20000 ms, while with the change it ends at about 50 ms, and both times stay negative. Take a window shown at 300 ms whose program stays busy: today idle comes out near 20300, while with the change shown is still 300 and idle is negative.

That second result is a new combination, a valid shown with a negative idle, so the function's comment has to describe it. Whatever reads the output should be checked for it. A console program that opens a window may also get a negative idle, since WaitForInputIdle can fail for such programs. A test should cover an immediate exit, a window that never goes idle, and a normal start that still yields two positive times.

@@ -42,7 +42,9 @@
     return FALSE;
 }
 
-// Milliseconds to shown and to idle, or negative when the window never came.
+// Milliseconds to shown and to idle. Both are negative when the window never came, be it that
+// the program ended first or that it took too long; idle alone is negative when the window
+// came but the program was not seen to become idle.
 void StartOnce(const wchar_t* program, double& shown, double& idle) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -57,12 +59,18 @@
     Search search{started.dwProcessId, nullptr};
     while (search.found == nullptr && Now() - begin < 20000) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(1);
+        // The wait is also the pause between polls. A process that has ended shows no window,
+        // so there is nothing left to look for.
+        if (search.found == nullptr && WaitForSingleObject(started.hProcess, 1) != WAIT_TIMEOUT) {
+            break;
+        }
     }
     if (search.found != nullptr) {
         shown = Now() - begin;
-        WaitForInputIdle(started.hProcess, 20000);
-        idle = Now() - begin;
+        // Only zero means idle; after a timeout or a failure the clock says nothing about it.
+        if (WaitForInputIdle(started.hProcess, 20000) == 0) {
+            idle = Now() - begin;
+        }
         PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) {
